The tests of text typed into a knob's value label accept any finite result, so a slider or parameter far outside its range would pass. They also never type an ordinary number beyond the range. Hold the existing not-a-number and overflow inputs to the range, and check that a typed number just past or far past either end stops at that end, since users can type such values.

The loop over malformed input sets the label's text with a synchronous notification, then asks only whether the slider's value and the parameter's value are finite. That catches a NaN or an infinity, but nothing else. If typed text left the parameter at 99 on a gain that runs from -12 to 12, `std::isfinite` would return true and the loop would pass. The one ordinary number typed there is "3", which lies well inside the range, so no check describes what a plain number beyond an end does.

The first step is to keep the finiteness checks and add bounds beside them: at least -12 and at most 12, for the slider and for the parameter. I consider asserting something stronger, namely that the old value survives each of these inputs. `PanelSlider::snapValue` is documented to refuse a non-finite value and keep the current one. However, the slider here is driven through a `juce::SliderParameterAttachment`, whose text conversion probably clamps an infinity to an end of the range before `snapValue` receives it. "inf" may therefore legitimately end at 12, while "nan" probably keeps the previous value. The bounds hold in both situations, so they sharpen the loop without fixing a result that depends on which layer acts first.

Finite numbers beyond the range deserve a test of their own, because there the expected result is exact. Appending them to the malformed inputs would blur what that loop is about. The new test builds its own processor, a parameter from -12 to 12 with a default of 1.5, and an attached knob. It renders the knob so that the label exists, then types "99", "-99", "12.5" and "-12.5". I want the inputs just past an end as well as the distant ones, since a limit applied only to absurd values would miss them. The inputs alternate between the two ends, so each one after the first has to move the value across the whole range. A label that ignored its text would fail at once.

For "99" the test expects 12 in both the slider and the parameter, and for "-12.5" it expects -12 in both. Checking only one of them would miss a case where the slider shows the limit while the parameter holds something else. In the existing loop, a hypothetical result of 99 after "1e999" passes today and fails against the new upper bound, whereas a result of 12 passes in both.

The comparisons with an end use `EXPECT_FLOAT_EQ`, as the check for "3" does, because the value goes through a normalised float on its way to the parameter. The slider's double is cast to float for the same reason. The attachment is declared after the knob and the processor, so it detaches before either is destroyed. Only tests change, and they rely on clamping that the slider and the parameter's range should already provide.

@@ -269,6 +269,11 @@
         label->setText (typed, juce::sendNotificationSync);
         EXPECT_TRUE (std::isfinite (knob.slider.getValue())) << typed;
         EXPECT_TRUE (std::isfinite (parameter->get())) << typed;
+        // A finite value could still lie far outside the range, so both are held to its ends too.
+        EXPECT_GE (knob.slider.getValue(), -12.0) << typed;
+        EXPECT_LE (knob.slider.getValue(), 12.0) << typed;
+        EXPECT_GE (parameter->get(), -12.0f) << typed;
+        EXPECT_LE (parameter->get(), 12.0f) << typed;
         // The normalised value is read through the base class, and a non-finite number could show
         // up there separately from the plain value above.
         EXPECT_TRUE (std::isfinite (static_cast<juce::AudioProcessorParameter*> (parameter)->getValue())) << typed;
@@ -278,4 +283,34 @@
     label->setText ("3", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameter->get(), 3.0f);
 }
+
+TEST (SliderLAF, TypedNumberBeyondTheRangeStopsAtTheNearestEnd)
+{
+    t618test::StubProcessor processor;
+    // Owned by the processor once added; only borrowed here.
+    auto* parameter = new juce::AudioParameterFloat ("gain", "Gain", -12.0f, 12.0f, 1.5f);
+    processor.addParameter (parameter);
+
+    SliderLAF look (13);
+    DrawnKnob knob (look, 100, 125);
+    // Declared last, so it detaches before the slider and the parameter are destroyed.
+    juce::SliderParameterAttachment attachment (*parameter, knob.slider);
+    t618test::render (knob.slider);
+    auto* label = look.getLabel();
+    ASSERT_NE (label, nullptr);
+
+    struct TypedCase
+    {
+        const char* typed;
+        float end;
+    };
+    // The ends alternate, so every text has to move the value and none passes by being ignored.
+    for (const auto& c : { TypedCase { "99", 12.0f }, TypedCase { "-99", -12.0f }, TypedCase { "12.5", 12.0f },
+                           TypedCase { "-12.5", -12.0f } })
+    {
+        label->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), c.end) << c.typed;
+        EXPECT_FLOAT_EQ (parameter->get(), c.end) << c.typed;
+    }
+}
 } // namespace
